The log tests slow down as the shared day file grows. The level test flushes, reads and splits the whole file again for each marker it checks. Make these lookups cheaper, so that a test run's time depends less on earlier runs, and keep the checks the same.

The cost sits in how a case finds its own lines. `OwnLogLines` flushes the logger, reads the whole day file and passes the text to `LinesWith`. That function first calls `Lines`, which copies each line of the file into a vector, and only then filters. It also builds `"] " + marker` again for each line it tests. The level test calls `OwnLogLines` inside its loop over `cases`, so all of this happens once per case. The day file outlives the process, so most of those lines probably belong to other tests or earlier runs.

The level test does not need a fresh read per case. Its markers are all written before the checking loop starts, so one flush and one read after the writes hold everything the loop looks for. I therefore split the flush, the file name check and the read into `OwnLog`, and let the test search that one text with `LinesWith`. `OwnLogLines` stays as a one-line combination of the two, so a case with a single marker keeps its call. I do not want to keep the text in a static variable, because a later case would then miss the lines it has just written.

In `LinesWith` I filter while reading with `std::getline`, and build the search text once before the loop. `Lines` then has no purpose as a separate step. Searching the whole text with `find` would also avoid the stream's copy of it, but it needs line boundaries worked out by hand, which is not worth it in a test helper. `std::getline` splits exactly as before, so the CR stays at the end of each line and a last line without a newline is still found.

For a file of 1000 lines with one match, the present code stores 1001 strings and builds the search text 1000 times; the new code stores one string and builds the search text once. With three cases, the file is read three times today and once afterwards. The existing assertions on line counts and patterns already pin the results down, so no new test is needed. One small difference remains: if the logger has no file, the level test reports that failure once instead of once for each case up to the first that expects a line.

@@ -33,28 +33,27 @@
            std::to_string(++counter) + ":";
 }
 
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 // Lines of a log text whose message starts with marker, as written (CR kept).
 std::vector<std::string> LinesWith(const std::string &log, const std::string &marker) {
+    const std::string start = "] " + marker;
     std::vector<std::string> found;
-    for (const std::string &line : Lines(log)) {
-        if (line.find("] " + marker) != std::string::npos) found.push_back(line);
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(start) != std::string::npos) found.push_back(line);
     }
     return found;
 }
 
-std::vector<std::string> OwnLogLines(const std::string &marker) {
+// The day file so far. It grows with every run: a case with many markers
+// reads it once, after its last write.
+std::string OwnLog() {
     vardex::runtime::FlushLog();
     const std::string file = vardex::runtime::LogFileName();
     EXPECT_FALSE(file.empty()) << "this binary's module logger has no file";
-    return LinesWith(ReadWholeFile(file), marker);
-}
+    return ReadWholeFile(file);
+}
+
+std::vector<std::string> OwnLogLines(const std::string &marker) { return LinesWith(OwnLog(), marker); }
 
 // The default pattern, then CR LF.
 std::regex LinePattern(const std::string &level, const std::string &text) {
@@ -82,8 +81,9 @@
         markers.push_back(NewMarker());
         WriteLog(c.level, "%s level %d", markers.back().c_str(), c.level);
     }
+    const std::string log = OwnLog();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto lines = OwnLogLines(markers[i]);
+        const auto lines = LinesWith(log, markers[i]);
         if (cases[i].name == nullptr) {
             EXPECT_TRUE(lines.empty()) << "level " << cases[i].level << " wrote " << lines.front();
             continue;
